On hPCIX boards and expanders, kvx_getComponentState reports 0 for sensors 20 and 21 when the monitor has no value for them. That looks like a definite answer, and for a supply it means OK. These sensors should report 2 instead, so callers can recognise an unknown state.

In the hPCIX reader, the variable passed to getPSOkay starts at hux::OK, and in the expander reader cns2 and cns3 start at 0. The record getters leave their output untouched when the monitor marks a reading as READING_UNSET, and both readers drop the status that the getter returns. The starting value therefore goes through ruleC as if it had been measured. The result can already carry a third state: kvx_State documents its value as 0, 1 or 2, and hux::OkBadUnknown has UNKNOWN equal to 2. Only the starting values prevent an unset reading from showing up that way.

Take an hPCIX board where supply 1 has no reading. Today v stays at hux::OK and sensor 21 gets 0, the same value as for a healthy supply. With a starting value of 2, the getter leaves it alone and sensor 21 gets 2. Likewise, an expander whose bit 2 is unset gives 0 for sensor 20 today and will give 2. A reading of 1 is written over the starting value in both versions, so it still gives 1.

I want one small helper, flagC, next to the existing getter helper. It starts from 2, calls the getter and applies ruleC, so both readers treat a missing value alike. Changing the zero default of the existing helper is not an option, because the flags built from it with ruleA would turn an unset reading into 1. Testing for any non-zero status would also be wrong, since the getters still write the stored value for every status except READING_UNSET. Leaving the row out would change the number of rows that callers receive, whereas the value 2 keeps the ids and their order as they are.

Callers will notice that sensors 20 and 21 can now be 2 where they used to be 0, but only for unset readings. A test should mark each of the two supply slots, and expander bits 2 and 3, as READING_UNSET and expect 2. It should also check that stored values of 0 and 1 still come back unchanged. getPowerCnS is overloaded on EXBoardState, but only the overload with an output parameter fits the helper's pointer type, so the address resolves without a cast.

@@ -33,6 +33,16 @@
     T v{};
     (r.*getter)(i, v);
     return v;
+}
+
+// The rule C flag of the value an indexed getter writes, 2 where it writes none.
+template <class R, class T>
+Flag flagC(const R& r, int (R::*getter)(int, T&) const, int i) {
+    // Starts at 2 and not at 0, which would pass for an answer of the monitor. For a supply's
+    // OkBadUnknown, 2 is UNKNOWN.
+    T v = static_cast<T>(2);
+    (r.*getter)(i, v);
+    return ruleC(v);
 }
 
 bool cpuBoard(unsigned unit, StateReadings& out) {
@@ -114,11 +124,8 @@
         out.emplace_back(row[0], ruleA(v));
     }
     for (int ps = 0; ps < 2; ++ps) {
-        // Starts at OK, so a supply whose getter writes nothing reports the flag for OK. Supply 0
-        // becomes sensor 20 and supply 1 sensor 21.
-        hux::OkBadUnknown v = hux::OK;
-        r->getPSOkay(ps, v);
-        out.emplace_back(20 + ps, ruleC(v));
+        // Supply 0 becomes sensor 20 and supply 1 sensor 21; one without a reading gives 2.
+        out.emplace_back(20 + ps, flagC(*r, &hPCIXBoardState::getPSOkay, ps));
     }
     return true;
 }
@@ -126,10 +133,8 @@
 bool expander(unsigned unit, StateReadings& out) {
     EXBoardState r;
     if (!kvx_getEXBStateData(unit, r)) return false;
-    char cns2 = 0, cns3 = 0;
-    r.getPowerCnS(2, cns2);
-    r.getPowerCnS(3, cns3);
-    out = {{20, ruleC(cns2)}, {21, ruleC(cns3)}, {19, ruleB(r)}};
+    using R = EXBoardState;
+    out = {{20, flagC(r, &R::getPowerCnS, 2)}, {21, flagC(r, &R::getPowerCnS, 3)}, {19, ruleB(r)}};
     return true;
 }
 
